The DEZ 5 shape name conversion should be fully reversible when a take animates the shape. Today both directions look for a curve node on one layer, so a shape animated on another layer keeps its DEZ 5 name. On geometry other than meshes, the undo also misses a property that carries the shape's original name, and converting for a second take records the DEZ 5 name as the original. Converting a single later shape by index cannot be undone either. Please cover these cases and rename the shape's curve nodes on every layer of the take, so that an export does not lose shape names.

ConvertShapeName and RevertShapeName are meant to be a pair. The first records three names per shape index, gives the shape its DEZ 5 name and gives the curve node the original name. The second uses the records to put things back. The header describes the undo as applying where the shape's property is animated in the take, and the present code is narrower than that in several ways.

The first way is the layer. TakeLayer returns the first layer of the named stack, and both functions call GetCurveNode on that layer only. RevertShapeName returns before it renames anything when that call gives null, so a take that animates the shape on its second layer counts as not animated at all.

Take a geometry that is not a mesh, with a shape "Smile" at index 2 and a curve node for its DeformPercent on the second layer only. Today the conversion renames the shape to "Shape 03" and leaves the node's name alone. The undo then finds no node on the first layer, and the shape stays "Shape 03". With the new code the conversion names that node "Smile", and the undo sets the shape back to "Smile" and the node to "Shape 03 (Shape)".

The second way is the property lookup. ShapeProperty searches by the shape's current name and falls back to DeformPercent. If the geometry has an animated property called "Smile", the conversion finds it, but afterwards the shape is called "Shape 03". The undo therefore looks for "Shape 03", probably finds no such property, and falls back to a DeformPercent that may have no curve node. The original name is in the records at that moment, so the undo can simply search for it.

The third way concerns several takes. Suppose the first take does not animate "Smile" and the second one does. After the first round the shape is still "Shape 03", because the undo deliberately leaves shapes without a curve node alone. The second conversion then reads "Shape 03" as the original and overwrites the record, so "Smile" is gone for good. The new NameBeforeConversion compares the shape's present name with the DEZ 5 name recorded at its index. If they match, it returns the recorded original, so the second conversion keeps "Smile" and the second undo can restore it.

The fourth way is in Remember, which appends when the index lies past the end of the list. Converting only index 2 on empty lists puts the names at position 0. RevertShapeName for index 2 then fails its bounds test, since each list has one entry, and index 0 holds names that belong to another shape. The new loop fills the list up to the index first, so after that call each list has three entries and the names sit at index 2.

I fill the gaps with empty strings rather than null pointers. ClearTemporaryShapeNames deletes each entry, and Remember assigns through the pointer, so real strings keep both simple. RevertShapeName still has to tell a filler from a record, and the channel name serves for that. A recorded channel name always ends in the suffix, so it cannot be empty, while an original name may be empty for an unnamed shape.

For the layers, I considered making TakeLayer return the stack, or giving the step functions a list of layers. Both would change declarations in the class for a need that is local to these two steps. The layer that TakeLayer returns is a source of its stack, so CollectCurveNodes can ask it for the stack and visit the stack's other layers. It handles the given layer first and skips it in the loop. A layer that belongs to no stack still contributes its own node, and a null layer contributes none. This assumes that a layer belongs to one stack, which is probably how scenes are built.

The order of the lookups in the undo needs care. It would be wrong to pick the property with the original name merely because it exists. A geometry can hold an unanimated "Smile" property while DeformPercent has the curve node. Today the undo reaches DeformPercent in that case, because "Shape 03" is not found, and it restores the shape. CollectShapeNodes therefore moves on to the second property when the first has no curve node in the take, and that result is preserved.

On a first conversion nothing shifts in this respect. The original name is the present name, so if a property carries it, both lookups give that same property, and if none does, ShapeProperty supplies DeformPercent as before. The two lookups differ only once the shape already bears its DEZ 5 name.

Meshes keep their shape names, because the DEZ 5 name equals the original there. NameBeforeConversion then returns the same text whichever branch it takes. What meshes gain is the handling of the other layers and the correct position of the records.

The null shape also deserves a check. The conversion already returns early for it, because ShapeProperty gives an invalid property, so the later test on the pointer is redundant. The undo used to be protected in the same way, but now the search by the recorded name could succeed without a shape, so it tests the pointer explicitly.

Trusting the records has one consequence. If a shape is converted, restored and then deliberately renamed to "Shape 03" while the records are still present, the next conversion takes "Smile" as its original. ClearTemporaryShapeNames ends that association, and the DEZ 5 geometry writer calls it. I state this in its comment, since clearing now affects later conversions as well as the undo.

Tests should pin a take with two layers: a node on the second only, then nodes on both, checking each node's name after the conversion and after the undo. Further cases are an animated property named after the shape on a non-mesh geometry, an unanimated one beside an animated DeformPercent, and two takes of which only the second animates the shape. Another should convert index 2 alone, check that the undo for index 0 leaves shape 0 as it is, and then check that the undo for index 2 restores its name. A shape with no curve node in the take must still keep its DEZ 5 name after the undo.

@@ -33,13 +33,58 @@
     return DezString(text);
 }
 
-// Sets the entry at `index` of a name list, or appends one past its end.
+// Sets the entry at `index` of a name list. Missing entries up to it are first filled with empty
+// strings, so that a name sits at its shape's index even when no earlier shape was converted.
 void Remember(DezArray<DezString*>& names, int index, const DezString& name)
 {
-    if (index < names.GetCount())
-        *names[index] = name;
-    else
-        names.Add(DezNew<DezString>(name));
+    while (names.GetCount() <= index)
+        names.Add(DezNew<DezString>(DezString()));
+    *names[index] = name;
+}
+
+// The name the shape had before its conversion. A shape that still bears the DEZ 5 name recorded
+// at its index was converted for an earlier take and not reverted, so the recorded original holds;
+// otherwise it is the shape's present name.
+DezString NameBeforeConversion(const DezArray<DezString*>& originals, const DezArray<DezString*>& v5Names, int index,
+                               const DezShape* shape)
+{
+    const char* present = shape->GetName();
+    if (index < originals.GetCount() && index < v5Names.GetCount() && *v5Names[index] == present)
+        return *originals[index];
+    return DezString(present);
+}
+
+// Adds the property's curve node on every layer of the take that `first` belongs to, beginning with
+// `first` itself. A layer outside any stack gives its own node only. Adds nothing for an invalid
+// property or a null layer.
+void CollectCurveNodes(DezProperty property, DezAnimLayer* first, DezArray<DezAnimCurveNode*>& nodes)
+{
+    if (!property.IsValid() || !first)
+        return;
+    if (DezAnimCurveNode* node = property.GetCurveNode(first, false))
+        nodes.Add(node);
+    DezAnimStack* stack = first->GetDstObject<DezAnimStack>(0);
+    if (!stack)
+        return;
+    for (int i = 0, n = stack->GetSrcObjectCount<DezAnimLayer>(); i < n; ++i)
+    {
+        DezAnimLayer* layer = stack->GetSrcObject<DezAnimLayer>(i);
+        if (layer == first)
+            continue;
+        if (DezAnimCurveNode* node = property.GetCurveNode(layer, false))
+            nodes.Add(node);
+    }
+}
+
+// The curve nodes that the conversion and its undo rename. `named` is the property with the shape's
+// original name. It may exist without being animated in the take, and then the nodes of `other`
+// are taken.
+void CollectShapeNodes(const DezProperty& named, const DezProperty& other, DezAnimLayer* first,
+                       DezArray<DezAnimCurveNode*>& nodes)
+{
+    CollectCurveNodes(named, first, nodes);
+    if (nodes.GetCount() == 0)
+        CollectCurveNodes(other, first, nodes);
 }
 
 } // namespace
@@ -127,7 +172,8 @@
 }
 
 // A property named after the shape wins over the channel's DeformPercent. The lookup uses the
-// shape's current name, so renaming the shape can change the result.
+// shape's current name, so renaming the shape can change the result. For that reason the name
+// steps below search by the original name as well.
 DezProperty DezGeometry::ShapeProperty(const DezShape* shape) const
 {
     if (!shape)
@@ -140,7 +186,8 @@
 }
 
 // Finds the stack by name in the scene of the geometry's first node and gives its first layer.
-// Null stands for no node, no scene or no such stack, and callers pass it on.
+// Null stands for no node, no scene or no such stack, and callers pass it on. For the name steps
+// the first layer stands for the whole take: CollectCurveNodes reaches the other layers from it.
 DezAnimLayer* DezGeometry::TakeLayer(const DezString& takeName) const
 {
     DezNode* node = GetNode(0);
@@ -156,28 +203,31 @@
     return nullptr;
 }
 
-// Records three names per index for RevertShapeName, then renames the shape and its curve node.
-// For index 2 and a shape "Smile", a mesh keeps "Smile" and records the channel name "Smile
-// (Shape)"; other geometry gets "Shape 03" and "Shape 03 (Shape)". Without a layer the shape is
-// still renamed, but no curve node is.
+// Records three names per index for RevertShapeName, then renames the shape and its curve nodes on
+// all layers of the take. For index 2 and a shape "Smile", a mesh keeps "Smile" and records the
+// channel name "Smile (Shape)"; other geometry gets "Shape 03" and "Shape 03 (Shape)". Without a
+// layer the shape is still renamed, but no curve node is. Converting again for another take keeps
+// the original name recorded the first time.
 void DezGeometry::ConvertShapeName(int shapeIndex, DezShape* shape, DezAnimLayer* layer)
 {
-    // Must precede SetName below, because the property is looked up by the shape's old name.
-    DezProperty property = ShapeProperty(shape);
+    // Must precede SetName below, because the property is looked up by the shape's old name. It is
+    // invalid for a null shape.
+    const DezProperty property = ShapeProperty(shape);
     if (!property.IsValid())
         return;
     // A copy is needed, since the name is used again after the shape has been renamed.
-    const DezString original = shape ? DezString(shape->GetName()) : DezString();
+    const DezString original = NameBeforeConversion(mShapeOriginalNames, mShapeV5Names, shapeIndex, shape);
     const bool mesh = GetAttributeType() == eMesh;
     const DezString v5 = mesh ? original : ShapeNumber(shapeIndex);
     const DezString channel = mesh ? CreateShapeChannelName(original) : CreateShapeChannelName(shapeIndex);
     Remember(mShapeOriginalNames, shapeIndex, original);
     Remember(mShapeV5Names, shapeIndex, v5);
     Remember(mShapeChannelNames, shapeIndex, channel);
-    if (shape)
-        shape->SetName(v5.Buffer());
-    if (DezAnimCurveNode* node = layer ? property.GetCurveNode(layer, false) : nullptr)
-        node->SetName(original.Buffer());
+    DezArray<DezAnimCurveNode*> nodes;
+    CollectShapeNodes(FindProperty(original.Buffer(), true), property, layer, nodes);
+    shape->SetName(v5.Buffer());
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        nodes[i]->SetName(original.Buffer());
 }
 
 void DezGeometry::ConvertShapeNamesToV5Format(DezString takeName, int shapeIndex)
@@ -205,20 +255,29 @@
         ForEachShape(TakeLayer(takeName), &DezGeometry::ConvertShapeName);
 }
 
-// Needs the names recorded by ConvertShapeName at the same index. Both names are put back only if
-// the curve node exists on the layer; otherwise the shape keeps its present name too. The node
-// receives the channel name, not the original one it was given by the conversion.
+// Needs the names recorded by ConvertShapeName at the same index. The names are put back only if
+// a curve node exists on some layer of the take; otherwise the shape keeps its present name too.
+// The nodes receive the channel name, not the original one they were given by the conversion.
 void DezGeometry::RevertShapeName(int shapeIndex, DezShape* shape, DezAnimLayer* layer)
 {
     if (shapeIndex < 0 || shapeIndex >= mShapeOriginalNames.GetCount() || shapeIndex >= mShapeV5Names.GetCount() ||
         shapeIndex >= mShapeChannelNames.GetCount())
         return;
-    DezProperty property = ShapeProperty(shape);
-    DezAnimCurveNode* node = property.IsValid() && layer ? property.GetCurveNode(layer, false) : nullptr;
-    if (!node)
-        return;
-    shape->SetName(mShapeOriginalNames[shapeIndex]->Buffer());
-    node->SetName(mShapeChannelNames[shapeIndex]->Buffer());
+    const DezString& original = *mShapeOriginalNames[shapeIndex];
+    const DezString& channel = *mShapeChannelNames[shapeIndex];
+    // A recorded channel name always has the suffix. An empty one is a filler made by Remember, and
+    // the shape at this index was never converted.
+    if (!shape || channel.GetLen() == 0)
+        return;
+    // The conversion may have renamed the shape, so the property it used is searched by the
+    // original name first.
+    DezArray<DezAnimCurveNode*> nodes;
+    CollectShapeNodes(FindProperty(original.Buffer(), true), ShapeProperty(shape), layer, nodes);
+    if (nodes.GetCount() == 0)
+        return;
+    shape->SetName(original.Buffer());
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        nodes[i]->SetName(channel.Buffer());
 }
 
 void DezGeometry::RevertShapeNamesToV6Format(DezString takeName, int shapeIndex)
@@ -279,7 +338,8 @@
 }
 
 // The lists own strings made by Remember, so each string is deleted before its list is cleared.
-// Afterwards RevertShapeName finds no recorded index and does nothing.
+// Afterwards RevertShapeName finds no recorded index and does nothing, and the next conversion
+// takes the present names of the shapes as their original ones.
 void DezGeometry::ClearTemporaryShapeNames()
 {
     for (DezArray<DezString*>* names : {&mShapeOriginalNames, &mShapeV5Names, &mShapeChannelNames})
